The call-home error dialog does not respond to resizing. When a user enlarges it to read a long error description, the text box stays at its small starting size, the buttons stay where they were, and the extra area is blank. Shrinking it cuts controls off. Enlarging the dialog should give the extra room to the error text, keep OK and Cancel in the bottom right corner, and let the two explanatory paragraphs use the extra width. The dialog should not go below its starting size, and its appearance at that size must stay exactly as it is now.

The dialog exists to let the user read an error before agreeing to send it, and the error text is the one part whose length nobody controls. Today `txtError` is placed once from the control table, at 4800 by 1020 twips, which is only a few lines high. A longer description has to be read through the vertical scroll bar, which is permanently on.

The natural reaction is to enlarge the window, and nothing in the constructor forbids that: it calls `resize` and sets neither a fixed nor a minimum size. Nothing reacts to the new size either. The controls have absolute positions from `buildForm`, adjusted once by the two `fitWrappedLabel` calls, and no layout manager is set up beside them. A larger window therefore only has more empty background, and a smaller one clips the buttons first, because they are the lowest controls.

At 96 DPI the numbers are easy to follow. The starting size of 5640 by 3210 twips is 376 by 214 pixels, and `txtError` is at (48, 109) with a size of 320 by 68. `cmdOK` is at (200, 184). I assume here that the font is small enough for `fitWrappedLabel` to move nothing. If the user drags the window to 576 by 414, the present code leaves all of these values as they are, so the added 200 pixels in each direction are wasted.

With the new behaviour the same drag moves `cmdOK` to (400, 384), and `cmdCancel` moves by the same 200 pixels both ways. If the labels still need as many lines as before, `txtError` becomes 520 by 268 at the same position. That is almost four times the height, which is what the user wanted from the drag.

The labels need more thought. `label1` and `label3` are word-wrapped, so in a wider column their text probably needs fewer lines. If I only widened them and kept their heights, a gap would open above the text box. I would rather compute how much height each label gives up and pass it on to the controls below. Suppose the two labels together give up 26 pixels in the example. `Label2` then moves up by 26, and `txtError` starts at 83 with a height of 294. Its bottom edge is at 377 in both variants, so its distance to the buttons does not change.

The obvious alternative is a `QGridLayout`. I decide against it because the dialog is described by a table of twips positions, and a layout would replace those positions with its own spacing and size hints. The dialog would then look different even at its starting size. I want the table to remain the definition of the starting appearance, with the resizing behaviour expressed as differences from it.

Calling `fitWrappedLabel` again on every resize looks tempting, but it does not fit either. It only ever makes a label taller and pushes the controls below it down, and it resizes the window itself. Called during a resize, it could not give height back, and it would change the size the user is in the middle of choosing.

Overriding `resizeEvent` in the dialog would be the usual hook, but the class declares no such override, and I want to keep its declaration as it is. A small `QObject` owned by the dialog and installed as an event filter sees the same `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace next to the dialog. It returns the result of the base `eventFilter`, so the dialog still receives the event.

The helper, `StretchedForm`, records the window size when it is constructed and each control's geometry when the control is added. The order in the constructor therefore matters: both `fitWrappedLabel` calls must come first, because with a large system font they move controls down and make the window taller. Recording after them makes the fitted dialog the baseline. The controls must also be added from top to bottom, since the height saved by the labels accumulates during the pass.

Each pass starts from the recorded rectangles and not from the current ones. A long drag delivers many resize events, and incremental adjustments could drift through rounding or through a label changing its line count back and forth. With absolute recomputation the result depends only on the current window size, so dragging back to the starting size restores every recorded rectangle exactly. At that size the extra width and height are zero and each label compares the same width with itself, so nothing is saved and nothing moves.

For the lower limit I use the recorded size as the window's minimum. This is a visible change, because the window can be made smaller today, but a smaller one has no useful arrangement: the labels would need more lines exactly when there is less room for them. The differences are also clamped at zero, so that a window system which ignores the minimum gets the starting arrangement and not negative sizes. The height a label saves is clamped at zero for the same reason.

The label heights are safe from clipping. `fitWrappedLabel` leaves a label at least as tall as its text needs at the starting width. I subtract only the difference between the needs at the starting and the new width, so what remains is still at least the need at the new width. Both needs are measured during the pass, which means they always refer to the same font. The warning icon is not added at all and keeps its place at the top left, in a column to the left of the labels.

Callers should notice nothing else. The dialog is still constructed from the services, the runner and an optional parent, and the control table keeps its values and gains only a comment. Sending the report and the keys of the two buttons are not involved. Since the dialog is hidden and reused between reports, a size chosen by the user probably carries over to the next error, which seems desirable.

A test should show the dialog, record the geometry of `txtError`, `cmdOK` and `cmdCancel`, and enlarge the window by a known amount. Both buttons must move by exactly that amount, and the text box must gain the full width and at least the full height while its bottom edge moves by the added height. Returning to the first size must restore the recorded geometry, and a request for a smaller size must leave the window at its starting size. The dialog has to be visible for this, because Qt holds back resize events for hidden widgets until they are shown.

@@ -8,13 +8,101 @@
 #include "widgets/Twips.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
+#include <QWidget>
+#include <algorithm>
 
 namespace brondel {
+
+namespace {
+
+// What a control does with the room the window has beyond its designed size.
+enum class Stretch {
+    WrapText, // a wrapped label: gets wider and gives up the lines it then saves
+    MoveUp,   // keeps its size and closes up to the labels above it
+    Fill,     // takes the added room and the lines the labels gave up
+    Corner,   // keeps its distance from the bottom right corner
+};
+
+// Places the controls of a window anew whenever it is resized. Every pass starts
+// from the designed places, so the result depends on the window's size alone and
+// the designed size always brings back the designed form.
+class StretchedForm : public QObject
+{
+public:
+    // The window's present size becomes its designed and its smallest one.
+    explicit StretchedForm(QWidget* window) : QObject(window), m_window(window), m_designed(window->size())
+    {
+        window->setMinimumSize(m_designed);
+        window->installEventFilter(this);
+    }
+
+    // The control's present place is its designed one. To be called from top to
+    // bottom: a label passes the height it saves on to the controls after it.
+    void add(QWidget* control, Stretch stretch)
+    {
+        m_parts.append(Part{control, control->geometry(), stretch});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part
+    {
+        QWidget* control;
+        QRect designed;
+        Stretch stretch;
+    };
+
+    void arrange() const
+    {
+        const int wider = std::max(0, m_window->width() - m_designed.width());
+        const int taller = std::max(0, m_window->height() - m_designed.height());
+        int saved = 0;
+        for (const Part& part : m_parts) {
+            QRect place = part.designed;
+            switch (part.stretch) {
+            case Stretch::WrapText: {
+                place.adjust(0, -saved, wider, -saved);
+                const int before = part.control->heightForWidth(part.designed.width());
+                const int freed = std::max(0, before - part.control->heightForWidth(place.width()));
+                place.setHeight(place.height() - freed);
+                saved += freed;
+                break;
+            }
+            case Stretch::MoveUp:
+                place.translate(0, -saved);
+                break;
+            case Stretch::Fill:
+                place.adjust(0, -saved, wider, taller);
+                break;
+            case Stretch::Corner:
+                place.translate(wider, taller);
+                break;
+            }
+            part.control->setGeometry(place);
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_designed;
+    QList<Part> m_parts;
+};
+
+} // namespace
 
 const QList<ControlSpec>& frmCallHomeError::controlTable()
 {
@@ -30,6 +118,7 @@
                         "web site."),
          720, 840, 4815, 495},
         {QStringLiteral("Label2"), K::Label, QStringLiteral("The error information is:"), 720, 1395},
+        // Places at the designed size; in a larger window StretchedForm moves and widens them.
         {QStringLiteral("txtError"), K::MultiLineText, QString(), 720, 1635, 4800, 1020, 0},
         {QStringLiteral("cmdOK"), K::Button, QStringLiteral("OK"), 3000, 2760, 1215, 375, 1},
         {QStringLiteral("cmdCancel"), K::Button, QStringLiteral("Cancel"), 4320, 2760, 1215, 375, 2},
@@ -53,6 +142,7 @@
     m_controls.get<QLabel>(QStringLiteral("Image1"))
         ->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(t.size(480, 480)));
     auto* label1 = m_controls.get<QLabel>(QStringLiteral("Label1"));
+    auto* label2 = m_controls.get<QLabel>(QStringLiteral("Label2"));
     auto* label3 = m_controls.get<QLabel>(QStringLiteral("Label3"));
     for (QLabel* label : {label1, label3}) {
         label->setWordWrap(true);
@@ -67,6 +157,16 @@
     resize(t.size(5640, 3210));
     fitWrappedLabel(this, label1);
     fitWrappedLabel(this, label3);
+
+    // Only now are the places final for the user's font. A larger window gives its
+    // room to the error text, which may be long.
+    auto* form = new StretchedForm(this);
+    form->add(label1, Stretch::WrapText);
+    form->add(label3, Stretch::WrapText);
+    form->add(label2, Stretch::MoveUp);
+    form->add(m_txtError, Stretch::Fill);
+    form->add(m_cmdOK, Stretch::Corner);
+    form->add(m_cmdCancel, Stretch::Corner);
 
     m_inetErrorPost = new Inet(this);
     connect(m_inetErrorPost, &Inet::StateChanged, this,
